Accepting a server's certificate rewrites the known_hosts store, and that rewrite can lose what the user already has there. If the file exists but cannot be opened, it is replaced by a file holding one host. If it is longer than the program reads, its tail is dropped. Remarks the user wrote into it vanish, and two copies of the program accepting at the same moment can drop each other's host. Success is also reported when the store did not take the host. Accepting a certificate should preserve existing content in these cases, and report failure when it cannot save safely.

Remember does a read, a change and a write. It opens the file at KnownHostsPath, parses up to kMaxStoreBytes of it into onDisk, sets the accepted host, and lets QSaveFile replace the store with onDisk.Text(). QSaveFile makes the last step atomic, so a failed write leaves the old file whole. What it cannot protect against is a successful write of the wrong content, and the present code can produce that in several ways.

The first way is the open that fails. The present code fills onDisk only when current.open succeeds, and otherwise carries on with an empty KnownHosts. That is right when there is no file yet, but it is wrong when the file is there and cannot be opened, for example because of its permissions. Replacing a file needs rights on the folder rather than on the file itself, so on many systems the commit then succeeds. The user's whole list becomes a single entry, and Remember returns true.

The second way is length. current.read(kMaxStoreBytes) stops after 2 * 1024 * 1024 bytes, and nothing checks whether more follows. For LoadClient that is a harmless bound on what is read. For Remember it means that whatever lies beyond the bound is missing from onDisk and therefore from the new file.

The third way is content that is not an entry. KnownHosts documents that other lines are ignored, and its Text gives back the hosts it holds. A plain text file invites remarks, so a line such as "# lab machines" is easy to imagine. It survives every start of the program and then disappears the first time a certificate is accepted.

The fourth way is timing. The existing comment already considers another copy of the program adding to the file, which is why the file is read again before writing. However, nothing holds the other copy off between that read and the commit. If both copies read the same old file, the later commit replaces the earlier one, and the host accepted in the other copy is gone.

Finally, the result is not quite honest. KnownHosts::Set returns false when the host cannot be written on one line or the store is full, and Remember ignores that result for onDisk. It then writes the store without the new host and returns true. ClientLink tests the return value of Remember, so a truthful false is useful to it, whereas a wrong true means the user is asked about the same server again later for no apparent reason.

I want one place that reads the store and says how the reading went. A small ReadStore in the anonymous namespace fills the text and returns Missing, Whole, Cut or Unreadable. To tell a file that just fits from a longer one, it asks for kMaxStoreBytes + 1 bytes and shortens the text again when the extra byte arrives. I prefer that to asking for the file's size, because it judges the bytes actually read. A file of exactly 2097152 bytes is Whole, and one of 2097153 bytes is Cut.

LoadClient uses the same function and ignores the result on purpose. A missing or unopenable file still gives an empty text and so no remembered hosts, and a file that is too long still gives its first kMaxStoreBytes. The client can join with whatever could be read. Only the writer has to be strict, so Remember returns false for Unreadable and for Cut and leaves the file alone. The same bound applies to the text about to be written, because a store that grew past it could not be read back whole the next time.

For the remarks I consider two ways. One is to edit the file line by line and append a new host at the end, which keeps each remark in its position. That changes the order in which hosts are written for every user, including those without any remarks. The other is to collect the lines that are not entries, write them first, and follow them with onDisk.Text() as today. I take the second: a store of plain entries comes out exactly as it does now, and the price is that a remark moves to the top. Whether a line is an entry is decided by KnownHosts::Parse on that line alone, so the file's syntax is not described a second time here. Blank lines are left out, and writing the store repeatedly does not make the remarks grow.

For two copies at once, QLockFile from the Qt library already in use fits well. The lock file sits beside the store with ".lock" added to its name, and it is taken before the read and released when Remember returns, which is after the commit. QLockFile also recognises a lock left by a process that no longer runs. LoadClient needs no lock, because QSaveFile swaps the file in one step. I bound the wait at 2000 ms, since Remember probably runs on the thread that serves the windows. If the lock cannot be had by then, false is the right answer, because writing without it would bring the problem back.

An example shows the difference. Suppose the store holds "# lab machines" and an entry for lab:4000, and the user accepts a certificate for home:5000. Under the present lines the new file holds home:5000 and lab:4000, and the remark is gone. Under the new lines OtherLines returns "# lab machines" with its newline, so the file starts with the remark, followed by the same two entries as before.

Now suppose the same file exists but cannot be opened for reading, while its folder is writable. At present onDisk stays empty, gets home:5000, and the commit replaces the file, so lab:4000 is lost and the result is true. With the change ReadStore returns Unreadable, Remember returns false, and the file keeps both of its lines. The accepted certificate still holds for this run, because known_.Set comes first, as it does now. A first acceptance with no file at all gives Missing, an empty text and a new store with one entry, just as today.

The order of the checks matters a little. The lock comes after mkpath, since the folder must exist for the lock file too. If the folder cannot be created or written, taking the lock fails and Remember returns false, which is also how the QSaveFile step ends today. The text is put together and measured before QSaveFile is opened, so every refusal happens before a temporary file exists.

Tests should pin down the store's bytes as well as the return value. A store with a remark should keep it after Remember, and a second Remember for the same host should not duplicate it. A store one byte over kMaxStoreBytes should be unchanged with a result of false, and a directory standing at KnownHostsPath should give false as well. A host that KnownHosts::Set refuses should give false and leave the file as it was. For the lock, a test can hold a QLockFile on the ".lock" name, expect false with an unchanged store, then release it and expect true.

@@ -11,20 +11,74 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSslCertificate>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace zaplo {
 
 namespace {
 
-// Remembered certificates are read back at most this long.
+// Remembered certificates are read back at most this long, and never written longer.
 constexpr qint64 kMaxStoreBytes = 2 * 1024 * 1024;
+
+// How long to wait for another copy of the program that is writing the store.
+constexpr int kStoreLockMs = 2000;
+
+// How reading the store went.
+enum class StoreRead {
+    Missing,    // there is no file yet
+    Whole,      // the text is all of it
+    Cut,        // the file is longer than kMaxStoreBytes; the text is its beginning
+    Unreadable, // there is a file, but it cannot be opened or read
+};
 
 // Converts Qt text to a UTF-8 std::string for the note's fields.
 std::string Text(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// Reads at most kMaxStoreBytes of the store into szText, which is empty when the file cannot be
+// opened.
+StoreRead ReadStore(const QString& path, std::string& szText) {
+    szText.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return file.exists() ? StoreRead::Unreadable : StoreRead::Missing;
+    }
+    // One byte more than is kept tells a file that just fits from a longer one.
+    szText = file.read(kMaxStoreBytes + 1).toStdString();
+    const bool bCut = szText.size() > static_cast<std::size_t>(kMaxStoreBytes);
+    if (bCut) {
+        szText.resize(static_cast<std::size_t>(kMaxStoreBytes));
+    }
+    if (file.error() != QFileDevice::NoError) {
+        return StoreRead::Unreadable;
+    }
+    return bCut ? StoreRead::Cut : StoreRead::Whole;
+}
+
+// The lines of the store that are no host's entry (the user's own remarks, say), in their order
+// and each ended by a newline. Blank lines are left out.
+std::string OtherLines(std::string_view szText) {
+    std::string szOther;
+    while (!szText.empty()) {
+        const std::size_t nEnd = szText.find('\n');
+        const std::string_view szLine = szText.substr(0, nEnd);
+        szText.remove_prefix(nEnd == std::string_view::npos ? szText.size() : nEnd + 1);
+        // KnownHosts itself says what an entry is.
+        if (szLine.empty() || KnownHosts::Parse(szLine).Size() != 0) {
+            continue;
+        }
+        szOther.append(szLine);
+        szOther += '\n';
+    }
+    return szOther;
 }
 
 } // namespace
@@ -80,10 +134,11 @@
     if (!bJoinTls_) {
         return;
     }
-    QFile file(KnownHostsPath());
-    if (file.open(QIODevice::ReadOnly)) {
-        known_ = KnownHosts::Parse(file.read(kMaxStoreBytes).toStdString());
-    }
+    // How the reading went matters only to Remember, which writes the file; joining makes do with
+    // what could be read.
+    std::string szStore;
+    ReadStore(KnownHostsPath(), szStore);
+    known_ = KnownHosts::Parse(szStore);
 }
 
 CertificateTrust::Verdict LinkSettings::Check(const QSslCertificate& certificate,
@@ -128,21 +183,35 @@
     known_.Set(note.szHost, note.szFingerprint);
     const QString path = KnownHostsPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Held from before the read until after the commit, so that two copies of the program cannot
+    // both start from the same old file and drop each other's host.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kStoreLockMs)) {
+        return false;
+    }
+    // A store that is there but was not read whole is left alone: writing it anew would lose the
+    // part that is not known here.
+    std::string szOld;
+    const StoreRead read = ReadStore(path, szOld);
+    if (read == StoreRead::Unreadable || read == StoreRead::Cut) {
+        return false;
+    }
     // The file as it is now (another copy of the program may have added to it), plus this one.
-    KnownHosts onDisk;
-    QFile current(path);
-    if (current.open(QIODevice::ReadOnly)) {
-        onDisk = KnownHosts::Parse(current.read(kMaxStoreBytes).toStdString());
-        current.close();
-    }
-    onDisk.Set(note.szHost, note.szFingerprint);
+    KnownHosts onDisk = KnownHosts::Parse(szOld);
+    if (!onDisk.Set(note.szHost, note.szFingerprint)) {
+        return false;
+    }
+    // Lines that are no entries go first, then the hosts.
+    const std::string szText = OtherLines(szOld) + onDisk.Text();
+    if (szText.size() > static_cast<std::size_t>(kMaxStoreBytes)) {
+        return false; // it could not be read back whole
+    }
     // QSaveFile writes to a temporary file and replaces the store only on commit, so a failed
     // write leaves the old file whole.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
-    const std::string szText = onDisk.Text();
     file.write(szText.data(), static_cast<qint64>(szText.size()));
     // Commit returns false when any earlier write failed or the replacement could not be made.
     return file.commit();
